The SendMessageCallbackA tests keep only the most recent callback and a count, so they can only judge one answer at a time. Nothing checks several sends to another thread that are outstanding together, where a result could be paired with the wrong caller data or one answer could arrive twice in place of another. The tests should cover that case, with every answer checked against the send it belongs to. They should also confirm that a refused send never calls back, and that a same-thread callback runs on the calling thread. Existing checks must stay as strict.

The recording side of these tests is a single CallbackSeen object. Each run of recordCallback overwrites hwnd, msg, data, result and thread, and carries forward only calls, raised by one. That is enough while a test expects one answer, because the last record is then the only record. It stops being enough once two answers are expected, since the first one is gone by the time the test looks.

The case that suffers is the one SendMessageCallbackA exists for. The sender does not wait, so it can have several sends outstanding to the same window, and each answer has to find its way back with the data value given at its own send. The present cross-thread test checks one answer, with data 99 and result 42. With a single send there is nothing to confuse it with, so a pairing mistake cannot show.

Take three sends whose data values are 501, 502 and 503 and whose expected results are 105, 205 and 206. Suppose the layer swapped the first two results, delivering 205 with 501 and 105 with 502. With the present recorder, seen ends with calls equal to 3 and the fields of whichever answer came last. If that is the one for 503, its result is 206 and every check on seen passes. With all the answers kept, the record for 501 holds 205 where 105 is expected, and the failure names 501.

A second mistake hides in the same way. If the answer for 501 arrived twice and the one for 502 never came, calls would still reach 3 and the last record could still be the correct one for 503. A count alone therefore does not prove that every send was answered. The test has to count answers per data value and expect exactly one for each of them.

So I turn seen into a std::vector of CallbackSeen and have recordCallback append to it. The calls member goes away, because the size of the vector is the same number, and each remaining field now describes exactly one run. I considered keeping the single record and adding a second recorder for the new test. That would leave two global places to reset and two callbacks doing nearly the same job, so one recorder that loses nothing is simpler.

Resetting stays easy, because seen = {} empties a vector just as it clears a plain struct. I use that spelling in the new test and at the start of the refusal test. The tests that already reset seen probably use the same form and need no change, but that has to be checked when this compiles. The vector has no lock. The callbacks are meant to run on the test's own thread, which is also the thread that reads the vector, and the recorded thread id is there to check that.

Reading an element is different from reading a member of a struct that always exists. If no callback ran, seen[0] would be out of bounds, and the test would crash where it used to report a failure. For that reason the size check in front of the element checks becomes an ASSERT_EQ, which ends the test on a mismatch. A failing run may then skip its clean-up, such as closing the event handle. I accept that, because it only happens when the test has already failed.

The loop that peeks until a callback has run is needed in more than one test now, so I move it into awaitCallbacks, which takes the number of callbacks to wait for. It keeps the present limits of 500 rounds with a Sleep(1) in each, and it still stops as soon as the count is reached. The single peek becomes lookAtQueue, still with PM_NOREMOVE, so posted messages stay where they are. The cross-thread test waits for one callback through the helper exactly as it does through its own loop.

For the new test the sends really have to overlap. The remote procedure waits on a manual-reset event before it answers, so the first send cannot finish while the later ones are being made. Only after all three have been accepted does the test check that seen is empty and set the event. Since the event stays signalled, the second and third messages pass the wait without another SetEvent. The wait has a limit of 5000 milliseconds, so a broken layer cannot hold the remote thread for good.

The answers have to differ in a way that exposes a mix-up. The remote procedure returns the message's offset from WM_USER times 100, plus wParam. WM_USER + 1 with 5 gives 105, WM_USER + 2 with 5 gives 205, and WM_USER + 2 with 6 gives 206. The first two sends share a parameter and the last two share a message, so a layer that kept only one of the two per sender would produce a wrong result for at least one of them.

I do not assert the order in which the answers arrive. They probably come in the order of the sends, because one remote thread handles them, but nothing in these tests establishes that as a promise. The check therefore looks up each send by its data value and compares hwnd, msg, result and thread on the matching record. That pins down the pairing and leaves the order open.

A duplicate that arrives late needs some attention as well. awaitCallbacks returns once three callbacks have run, so a fourth one that was still pending would be missed. One more call to lookAtQueue before the size check gives such a callback the chance to run, and the exact comparison with the number of sends then catches it. This is not proof against a duplicate that arrives much later, but waiting longer would slow down every successful run.

The refusal test today checks the return value and the error code and stops there, although it passes recordCallback with every attempt. A send that returns FALSE has no answer to deliver, so a callback after it would be wrong. I clear seen at the start, look at the queue once after the loop, and expect seen to be empty. That covers a callback made inside the refused call as well as one left pending on the sender's queue.

The same-thread test gains one check too. The recorder already stores the thread id, but that test never compares it, so I add the comparison with GetCurrentThreadId(). Its other expectations keep their values: one callback, data 0xABC, result 42, and still one callback after the send with a null callback. The cross-thread test likewise keeps its check that nothing runs before the sender looks at its queue, along with the checks on 99 and 42. The only new header is <vector>, which also makes std::size available for comparing the number of records with the number of sends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,20 +80,35 @@
   std::thread thread_;
 };
 
+// One run of recordCallback: its arguments and the thread it ran on.
 struct CallbackSeen {
-  int calls = 0;
   HWND hwnd = nullptr;
   UINT msg = 0;
   ULONG_PTR data = 0;
   LRESULT result = 0;
   DWORD thread = 0;
 };
-// The last callback seen: calls counts them, the other fields keep its arguments and the thread it
-// ran on.
-CallbackSeen seen;
+// Every callback since the test last emptied it, in the order they ran. It has no lock: callbacks
+// belong on the test's own thread, which is also the one that reads it.
+std::vector<CallbackSeen> seen;
 
 void CALLBACK recordCallback(HWND hwnd, UINT msg, ULONG_PTR data, LRESULT result) {
-  seen = CallbackSeen{seen.calls + 1, hwnd, msg, data, result, GetCurrentThreadId()};
+  seen.push_back(CallbackSeen{hwnd, msg, data, result, GetCurrentThreadId()});
+}
+
+// Peeking runs pending callbacks while PM_NOREMOVE leaves posted messages in place.
+void lookAtQueue() {
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Looks at this thread's queue until `count` callbacks have run; gives up after about half a
+// second, so the caller still has to check how many came.
+void awaitCallbacks(size_t count) {
+  for (int i = 0; i < 500 && seen.size() < count; ++i) {
+    lookAtQueue();
+    Sleep(1);
+  }
 }
 
 LRESULT CALLBACK localProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,15 +128,16 @@
   // Same thread: the procedure runs at once and the callback follows before SendMessageCallbackA
   // returns.
   EXPECT_TRUE(SendMessageCallbackA(w, WM_USER + 1, 30, 12, recordCallback, 0xABC));
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.hwnd, w);
-  EXPECT_EQ(seen.msg, (UINT)WM_USER + 1);
-  EXPECT_EQ(seen.data, 0xABCu);
-  EXPECT_EQ(seen.result, 42);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].hwnd, w);
+  EXPECT_EQ(seen[0].msg, (UINT)WM_USER + 1);
+  EXPECT_EQ(seen[0].data, 0xABCu);
+  EXPECT_EQ(seen[0].result, 42);
+  EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
   // Without a callback the message is still sent.
   EXPECT_TRUE(SendMessageCallbackA(w, WM_USER + 1, 1, 1, nullptr, 0));
   // Still 1: the null callback was never called, yet the message went through.
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.size(), 1u);
   DestroyWindow(w);
 }
 
@@ -143,27 +160,65 @@
   while (!ran) Sleep(1);
   // Gives the finished reply time to be queued back to this thread.
   Sleep(20);
-  EXPECT_EQ(seen.calls, 0) << "the answer waits for the sender's queue";
-  MSG m;
-  for (int i = 0; i < 500 && !seen.calls; ++i) {
-    // Peeking runs pending callbacks while PM_NOREMOVE leaves posted messages in place; the loop
-    // tries for about half a second.
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    Sleep(1);
-  }
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.thread, GetCurrentThreadId());
-  EXPECT_EQ(seen.hwnd, remote.window());
-  EXPECT_EQ(seen.msg, (UINT)WM_USER + 7);
-  EXPECT_EQ(seen.data, 99u);
+  EXPECT_EQ(seen.size(), 0u) << "the answer waits for the sender's queue";
+  awaitCallbacks(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(seen[0].hwnd, remote.window());
+  EXPECT_EQ(seen[0].msg, (UINT)WM_USER + 7);
+  EXPECT_EQ(seen[0].data, 99u);
   // 14 * 3 = 42.
-  EXPECT_EQ(seen.result, 42);
+  EXPECT_EQ(seen[0].result, 42);
   // The remote procedure saw that it was sent with a callback.
   EXPECT_EQ(kind.load() & ISMEX_CALLBACK, (DWORD)ISMEX_CALLBACK);
   CloseHandle(release);
 }
 
+TEST(SendMessageCallback, OutstandingSendsEachGetTheirOwnAnswerOnce) {
+  RemoteThread remote;
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  remoteAnswer() = [release](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    // Held here, the first send cannot be answered before the others are made.
+    WaitForSingleObject(release, 5000);
+    return (LRESULT)(msg - WM_USER) * 100 + (LRESULT)wParam;
+  };
+  struct Send {
+    UINT msg;
+    WPARAM wParam;
+    ULONG_PTR data;
+    LRESULT result;
+  } sends[] = {
+      {WM_USER + 1, 5, 501, 105},
+      {WM_USER + 2, 5, 502, 205},  // same parameter, other message
+      {WM_USER + 2, 6, 503, 206},  // same message, other parameter
+  };
+  seen = {};
+  for (const Send& s : sends)
+    EXPECT_TRUE(SendMessageCallbackA(remote.window(), s.msg, s.wParam, 0, recordCallback, s.data)) << s.data;
+  EXPECT_TRUE(seen.empty());
+  SetEvent(release);
+  awaitCallbacks(std::size(sends));
+  // One more look, so that an answer delivered twice is seen as well.
+  lookAtQueue();
+  ASSERT_EQ(seen.size(), std::size(sends));
+  // Each answer is found by its data; the order they come in is not checked.
+  for (const Send& s : sends) {
+    int answers = 0;
+    for (const CallbackSeen& c : seen) {
+      if (c.data != s.data) continue;
+      ++answers;
+      EXPECT_EQ(c.hwnd, remote.window()) << s.data;
+      EXPECT_EQ(c.msg, s.msg) << s.data;
+      EXPECT_EQ(c.result, s.result) << s.data;
+      EXPECT_EQ(c.thread, GetCurrentThreadId()) << s.data;
+    }
+    EXPECT_EQ(answers, 1) << s.data;
+  }
+  CloseHandle(release);
+}
+
 TEST(SendMessageCallback, RefusesWhatItCannotSend) {
+  seen = {};
   RemoteThread remote;
   struct Case {
     HWND hwnd;
@@ -181,6 +236,9 @@
     EXPECT_FALSE(SendMessageCallbackA(c.hwnd, c.msg, 0, 0, recordCallback, 0)) << c.msg;
     EXPECT_EQ(GetLastError(), c.error) << c.msg;
   }
+  // A refused send has no answer, neither at once nor when this thread looks at its queue.
+  lookAtQueue();
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(AttachThreadInput, JoinedThreadsShareFocusActiveWindowAndKeyStateUntilParted) {
